The clock warning tests check the gap's finished sentence but not the string number and amount that callers can ask for instead. They also have no case for a computer hours ahead of the server. Cover both, so the two forms cannot drift apart unnoticed.

The loop compares `ServerClockOffsetText` with the expected sentence for each offset, and the test then checks the text of `ClockNotSynchronizedText`. The clock header also offers the same information in a second form. `ServerClockOffsetString` returns a string number with one amount, or nothing within a minute, and `kClockNotSynchronizedString` is the number of the unsynchronized-clock line. A wrong number or amount there passes this test as long as the sentence stays right. The table has a gap as well: the hours rows are 7200 and 47 * 3600 + 3599, both "behind", while minutes and days have a row in each direction.

I keep the existing table and check the second form against the same rows, because the header says both functions describe the same gap. A separate table of string numbers would repeat the offsets and would tie the test to numbers that only the string table needs to know. Instead, I pass the returned `id` and `amount` to `LoadOVString` and require the same sentence. This catches a number that points to the wrong unit or direction without writing that number down.

The amount also gets its own check. Each non-empty `c.text` starts with its number, so `std::stoi` reads the expected amount from it, stopping at the space. For offset -7199, the present lines compare only the sentence. The new ones also expect the amount 119, which is positive although the offset is negative, and the same sentence when it is built from the string number. For the new offset -7200, the row expects "2 hours ahead of" and the amount 2.

Rows with an empty text need care, since there is no number to parse and no value to dereference. I first compare `has_value()` with whether the expected sentence is non-empty, then skip the remaining checks when `gap` is absent. The upper hours boundary gets its "ahead of" row too, so rounding down to 47 is pinned for negative offsets. Finally, looking up `kClockNotSynchronizedString` must give the same text as `ClockNotSynchronizedText`.

@@ -171,7 +171,9 @@
       {7199, "119 minutes behind"},
       {-7199, "119 minutes ahead of"},
       {7200, "2 hours behind"},
+      {-7200, "2 hours ahead of"},
       {47 * 3600 + 3599, "47 hours behind"},
+      {-(47 * 3600 + 3599), "47 hours ahead of"},
       {48 * 3600, "2 days behind"},
       {-48 * 3600, "2 days ahead of"},
       {INT32_MIN, "24855 days ahead of"},
@@ -180,7 +182,16 @@
     const std::string expected =
         *c.text == '\0' ? "" : behind + c.text + " the enrollment server's.";
     EXPECT_EQ(ov::frontend::ServerClockOffsetText(c.offset), expected) << c.offset;
-  }
+
+    // The string number and its amount say the same as the finished line, and are absent with it.
+    const auto gap = ov::frontend::ServerClockOffsetString(c.offset);
+    EXPECT_EQ(gap.has_value(), !expected.empty()) << c.offset;
+    if (!gap || expected.empty()) continue;
+    EXPECT_EQ(gap->amount, std::stoi(c.text)) << c.offset;
+    EXPECT_EQ(ov::frontend::LoadOVString(gap->id, gap->amount), expected) << c.offset;
+  }
+  EXPECT_EQ(ov::frontend::OVString(ov::frontend::kClockNotSynchronizedString),
+            ov::frontend::ClockNotSynchronizedText());
   EXPECT_EQ(ov::frontend::ClockNotSynchronizedText(),
             "Your computer's clock is not synchronized; time-based passcodes may be refused.");
 }
